Replacing an attribute's value through SetAttribute takes fresh arena memory every time, even when the new value is the present one or just a trimmed or shortened piece of it. That memory is not freed when the value changes, so repeated clean-up of attributes makes a document grow for nothing. Such replacements should reuse the text already stored. Names, values and attribute order must read as they do today.

SetAttribute interns the name and then calls content().arena().copy(value) before it knows whether the attribute exists. When FindAttribute returns a match, the slot is rebuilt from keptName and the fresh copy, and the previous text simply stays behind in the arena. The arena hands out memory by moving a pointer and takes it back only in bulk, so a replaced value is not reclaimed on its own. The cause is the order of the steps: the copy is made before the one piece of information that could make it unnecessary.

Text that stays behind is also text that can serve again. For its value XmlAttribute holds only a pointer and a size, and its values are promised to stay valid as long as the document is. A new value that occurs anywhere inside the present one can therefore be a view into it. I look the attribute up first, search its stored value with find, and take a substr when there is a hit. Without a hit, or when the attribute is absent, the value is copied as before. The name is still interned first, and the size assertion still comes before everything else.

Suppose type holds " Fan " and a caller sets "Fan". At present three more units are copied, and the slot points to them. With the search, start is 1 and the slot becomes a view of three units inside the stored five. Setting "Fan" over "Fan" gives start 0 and the same address, where today it gives another copy. Setting "Fans" over "Fan" finds nothing, so it still copies.

I considered returning early when both values are equal, but that misses trimming and shortening, which leave just as much text behind. Writing the new units over the old ones would also save memory, yet it would change the text under any StringView a caller has already taken from Attribute, so I rule it out. A test of only the start and the end would miss a value trimmed on both sides. The search costs some comparisons, and very repetitive long texts are its bad case; attribute values are probably short enough for that not to matter. An empty new value is found at position 0 and gives an empty view, so it still reads as empty. A value that is itself a view into the stored text works too, because nothing is overwritten; if the same units occur earlier, the earlier occurrence is used, and it reads the same.

A test should compare Attribute(name).data() before and after setting an equal value, and check that a value trimmed at both ends lies inside the former text. It should also check that a longer or unrelated value reads correctly, that a view taken before the replacement still shows the old text, and that the attribute keeps its place among the others. The comment at the top of the file says that the value is copied before the lookup, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up, sets and stores the attributes of elements, and gathers their text. Attributes sit in
- * one arena array, searched linearly in document order; SetAttribute interns the name and copies
- * the value before looking, then overwrites the match or appends, growing the array through
- * reserveAttributes.
+ * one arena array, searched linearly in document order; SetAttribute interns the name and looks
+ * for it, then overwrites the match or appends, growing the array through reserveAttributes. The
+ * value is copied into the arena, unless it stands within the value that it replaces: then the
+ * text that is stored already serves again.
  */
 #include "libCommon/xml/XmlElement.h"
 
@@ -40,13 +41,20 @@
     // XmlAttribute keeps the size in 32 bits.
     VRX_ASSERT(value.size() <= std::numeric_limits<std::uint32_t>::max());
     const XmlName* const keptName = content().names().intern(name);
-    const StringView keptValue = content().arena().copy(value);
     if (const XmlAttribute* const present = FindAttribute(name)) {
+        // The arena keeps the text of a replaced value anyway. So the same value again, or a
+        // trimmed or shortened one, becomes a view into that text and takes no further memory.
+        // The text itself is left as it is: callers may still hold views of it.
+        const StringView stored = present->Value();
+        const std::size_t start = stored.find(value);
+        const StringView keptValue =
+            start == StringView::npos ? content().arena().copy(value) : stored.substr(start, value.size());
         // FindAttribute hands out a const pointer, so the slot is reached by its index; the whole
         // attribute is rebuilt, name included.
         m_attributes[present - m_attributes] = XmlAttribute(keptName, keptValue);
         return;
     }
+    const StringView keptValue = content().arena().copy(value);
     if (m_attributeCount == m_attributeCapacity) {
         // Capacity goes 0, 4, 8, 16 and so on: n attributes cost about log n arrays.
         reserveAttributes(std::max<std::size_t>(4, 2 * std::size_t{m_attributeCapacity}), content().arena());
